The network thread tests leave out body sinks, although a sink is the one thing of the caller's that the network thread calls directly. The opening comment even says that everything callers see happens in a pump.

Please cover sinks here. With no pump running, a sink should receive the whole body, a full sink should hold its transfer, and the transfer should continue once there is room. The request itself should still end in a pump. A client reset during a sink's transfer should abort that request and feed the sink nothing more. Large downloads depend on this.

The opening comment says that everything the callers see happens in a pump on the main thread. That holds for chunk handlers, back-pressure, progress and completions, but not for an `HttpBodySink`. Its interface says that `Take`, `Full` and `End` run on the client's network thread, and that `RoomAgain` may be called from any thread. These tests are about what that thread does between pumps, so sinks belong here, and the comment has to name the exception.

The reset test has the same gap. It starts a request with a chunk handler and one with an output file, resets the client, and then checks that `chunks` no longer changes over ten pumps. `chunks` only grows inside a pump, so that check says little about a network thread that goes on calling into a caller's object. A sink is a better probe for that, because it can be fed without any pump.

I need a small sink that the test can fill and release. `RoomSink` appends each piece to a string, publishes the size through an atomic, and reports `Full` once that size reaches its limit. `MakeRoom` lifts the limit first and calls `RoomAgain` second, so the network thread finds `Full` false when it looks again. `RoomAgain` is protected, so the call has to come from a member of the subclass. The string itself is not synchronised, and the test therefore reads it only after the request is done; until then it looks at the atomics alone.

With a limit of `1u << 20`, which is 1048576 bytes, suppose the sink holds 1048570 bytes and the next piece has 100. `Full` is false before that `Take` and true after it, at 1048670 bytes. The limit can thus be overshot by part of a piece, and I do not want to assert an exact count. The test waits until the sink is full, sleeps for 50 ms and expects `Taken()` to be below `kBig`. A transfer that ignores `Full` would probably finish over loopback in that time. On a very slow machine the check might miss such a fault, but it does not fail a client that behaves correctly.

After `MakeRoom` the test waits for all `kBig` bytes, still through `WaitWithoutPumping` and without calling `Pump`. This also settles which thread feeds the sink: the main thread is only waiting, so the bytes must come from another one. Comparing thread ids inside `Take` would add nothing. I considered waiting for `Ended()` at this point, but the byte count is enough to show progress without a pump, so I check `Ended()` only after the request has finished. In between, `IsDone()` must still be false, because a request ends in a pump only.

For the reset I add a separate request, `sunk`, instead of giving the sink to `toFile`. A request may have both a file and a sink, but a separate one leaves the existing file check as it is. The wait before the reset must also require that the sink has received something. With `chunks` at 1, the partial file present and `Taken()` at 0, the present condition is already true and the test would go on to the reset; the new condition is false and keeps pumping. Without that, the sink could be untouched at the reset and its check would prove little.

After the reset, `sunk` joins the loop that expects each request to be done with "Request aborted". The test then records `Taken()` next to `chunks`, pumps ten times and expects both to be unchanged. It also expects `Ended()` to be false, since `End` is meant for a complete body only. This relies on the transfer still being in flight at the reset, which the existing checks on `streamed` and `toFile` already assume.

The sink request is one more connection to the same server, and connections are capped. I expect the cap to be well above the few requests in this test, but that is still to be checked in the client's documentation. The only new include is `<atomic>`, because `HttpRequest.h` already brings in the sink's header.

@@ -1,7 +1,9 @@
 // The client's network thread: it moves the bytes between pumps, while everything the callers
 // see (chunk handlers, back-pressure, progress, completions) happens in a pump on the main thread.
+// A body sink is the one exception: the network thread feeds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +93,50 @@
   EXPECT_TRUE(httptest::SameBytes(received, httptest::Pattern(kBig)));
 }
 
+// A body sink that is full from `room` bytes on, until MakeRoom() lifts the limit.
+class RoomSink : public engine::HttpBodySink {
+ public:
+  explicit RoomSink(std::size_t room = SIZE_MAX) : room_(room) {}
+  void Take(std::span<const std::uint8_t> bytes) override {
+    body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    taken_ = body_.size();
+  }
+  bool Full() const override { return taken_ >= room_; }
+  void End() override { ended_ = true; }
+  bool Ended() const override { return ended_; }
+  void MakeRoom() {
+    room_ = SIZE_MAX;
+    RoomAgain();
+  }
+  std::size_t Taken() const { return taken_; }
+  const std::string& Body() const { return body_; }  // once the request is done
+
+ private:
+  std::atomic<std::size_t> room_;
+  std::atomic<std::size_t> taken_{0};
+  std::atomic<bool> ended_{false};
+  std::string body_;
+};
+
+// With no pump at all, the network thread feeds a body sink, holds the transfer while the sink is
+// full and goes on once there is room again; the request still ends in a pump.
+TEST_F(HttpThreadTest, ABodySinkIsFedHeldAndResumedWithoutAPump) {
+  auto sink = std::make_shared<RoomSink>(1u << 20);
+  auto request = HttpRequest::Get(server_.Url("/big"));
+  request->SetBodySink(sink);
+  request->Send();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return sink->Full(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(sink->Taken(), kBig) << "a full sink holds its transfer";
+  sink->MakeRoom();
+  ASSERT_TRUE(WaitWithoutPumping([&] { return sink->Taken() == kBig; }));
+  EXPECT_FALSE(request->IsDone()) << "a request ends in a pump only";
+  ASSERT_TRUE(httptest::PumpUntil([&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->Response().succeeded) << request->Response().error;
+  EXPECT_TRUE(sink->Ended());
+  EXPECT_TRUE(httptest::SameBytes(sink->Body(), httptest::Pattern(kBig)));
+}
+
 // More requests than curl takes at once, a few of them aborted at once: the network thread starts
 // the others as room frees up, with no pump, and the pumps then end them.
 TEST_F(HttpThreadTest, RequestsBeyondCurlsRoomStartWithoutAPump) {
@@ -157,21 +203,29 @@
   auto toFile = HttpRequest::Get(server_.Url("/big"));
   toFile->SetOutputFile(Scratch() / "partial");
   auto waiting = HttpRequest::Get(server_.Url("/big"));
+  auto sink = std::make_shared<RoomSink>();
+  auto sunk = HttpRequest::Get(server_.Url("/big"));
+  sunk->SetBodySink(sink);
   streamed->Send();
   toFile->Send();
-  ASSERT_TRUE(httptest::PumpUntil([&] { return chunks > 0 && fs::exists(Scratch() / "partial"); }));
+  sunk->Send();
+  ASSERT_TRUE(httptest::PumpUntil(
+      [&] { return chunks > 0 && sink->Taken() > 0 && fs::exists(Scratch() / "partial"); }));
   waiting->Send();  // not yet at its server, most likely
 
   HttpClient::ResetForTests();
-  for (auto* r : {streamed.get(), toFile.get(), waiting.get()}) {
+  for (auto* r : {streamed.get(), toFile.get(), sunk.get(), waiting.get()}) {
     EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(r->Response().error, "Request aborted");
   }
   EXPECT_EQ(HttpClient::ActiveCount(), 0u);
   EXPECT_FALSE(fs::exists(Scratch() / "partial"));
   const int before = chunks;
+  const std::size_t taken = sink->Taken();
   for (int i = 0; i < 10; ++i) HttpClient::Pump();
   EXPECT_EQ(chunks, before);
+  EXPECT_EQ(sink->Taken(), taken);
+  EXPECT_FALSE(sink->Ended());
 
   server_.ClearFaults();
   auto again = HttpRequest::Get(server_.Url("/big"));
